The key blob tests check bad bit counts of 0 and 2056 only, so a limit that is off by a few bits would go unnoticed. The largest public key that should still be accepted is not tried either, and the modulus length calculation has no test of its own.

Please pin these limits from both sides. The length in bytes should be checked for counts inside and outside 1 to 2048. A public key with a 2048-bit modulus and a full 32-bit exponent should give a correct blob. Counts of 2049 should be refused for public and secret keys, 0 also for public keys, and a negative count for secret keys.

The refusal table tries two bad bit counts: 0 with a secret key and 2056 with a public one. The documented contract of `BuildCapiKeyBlob` is that bits outside 1 to 2048 give `ERR_BAD_KEY`, and 2056 is a weak probe of that upper limit. It is a whole byte past 2048, so an implementation that compares byte lengths after rounding down would still refuse it.

The value 2049 shows the difference. Suppose the guard were written as `bits / 8 > 256`. For 2056 the quotient is 257, the key is refused and the present case passes. For 2049 the quotient is 256, the key is let through and no present case notices. With a 2049 case in the table, that same guard fails the test. I want that value for both public and secret material, because the two kinds of blob are probably built along partly different paths. For the same reason I want 0 for a public key, and a negative count for a secret key, since `bits` is a signed `int16_t`.

Tighter refusals alone are only half of a limit. A guard written as `bits >= 2048` would satisfy every refusal case, old and new, while rejecting the largest valid modulus. The same holds for the exponent: the present case sets `e[251]`, which makes the exponent exceed 32 bits, but a check that stopped at 24 bits would also refuse it. So I also need a public key that sits exactly on both limits and must be accepted.

I can make that key from the golden public material instead of generating one. Setting `bits` to `kMaxModulusBits` and `n[0]` to 0x80 gives a number that is really 2048 bits long. Setting `e[252]` to 0xFF turns 65537 into 0xFF010001, which fills all four bytes. The public blob holds just the modulus and the exponent, so the material needs no matching primes. Generating a 2048-bit key would be slower and would still leave the exponent at whatever the generator chooses, so it would not reach the second limit.

For that key the blob should be 20 + 256 bytes long. Bytes 12 to 19 hold the bit count and the exponent, both little-endian: 2048 is `00 08 00 00`, and 0xFF010001 is `01 00 01 FF`. I compare those eight bytes directly, since a bit count or an exponent written in the wrong byte order would show up there. The modulus comparison then reads the blob backwards over 256 bytes, the same way the 512-bit test does over 64. With `n[0]` set, a modulus that loses its top byte or is shifted by one no longer matches.

`CapiModulusLength` is declared beside the builder and has its own contract: the length in bytes, and 0 when the count is not in 1 to 2048. A small table covers it better than blob sizes can, because it can use counts such as 1 and 9 for which no useful key exists. The pairs 8 and 9, giving 1 and 2, pin the rounding up, and 2047 and 2048 both give 256. On the other side, -512, 0, 2049 and 2056 must all give 0. The value -512 is deliberate: rounding without a guard would give a negative length there, whereas a count like -1 would come out as 0 by accident.

I also tie the function to the two existing size checks. The golden public key should report 64 before its blob is measured, and the 1000-bit key should report 125. The second is useful because 125 is the odd length on which the refusal in that test rests, so stating it first makes a failure easier to read.

The new refusals fit the existing `Case` structure as further rows, and `Build` already takes the expected code, so no helper has to change. I do not assert anything about the contents of the output buffer after a refusal, because the header promises only the error code.

@@ -58,11 +58,48 @@
 TEST(CapiKeyBlob, PublicKeyBlobHoldsTheModulusAndExponent) {
   const KeyMaterial material = PublicPart(GoldenMaterial());
   const Bytes blob = Build(material, false);
+  EXPECT_EQ(CapiModulusLength(material), 64);
   ASSERT_EQ(blob.size(), 20u + 64);
   const Bytes header = {0x06, 0x02, 0x00, 0x00, 0x00, 0xA4, 0x00, 0x00, 'R', 'S',
                         'A',  '1',  0x00, 0x02, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00};
   EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 20), header);
   EXPECT_EQ(Bytes(blob.rbegin(), blob.rbegin() + 64), Bytes(material.n + 192, material.n + 256));
+}
+
+// The upper limits themselves are still accepted: 2048 bits of modulus, 32 of exponent.
+TEST(CapiKeyBlob, PublicKeyBlobTakesTheLargestModulusAndExponent) {
+  KeyMaterial material = PublicPart(GoldenMaterial());
+  material.bits = kMaxModulusBits;
+  material.n[0] = 0x80;
+  material.e[252] = 0xFF;
+  const Bytes blob = Build(material, false);
+  ASSERT_EQ(blob.size(), 20u + 256);
+  const Bytes bitsAndExponent = {0x00, 0x08, 0x00, 0x00,   // 2048 bits
+                                 0x01, 0x00, 0x01, 0xFF};  // e = 0xFF010001
+  EXPECT_EQ(Bytes(blob.begin() + 12, blob.begin() + 20), bitsAndExponent);
+  EXPECT_EQ(Bytes(blob.rbegin(), blob.rbegin() + 256), Bytes(material.n, material.n + 256));
+}
+
+TEST(CapiKeyBlob, ModulusLengthRoundsUpAndIsZeroOutsideTheLimits) {
+  struct Case {
+    int16_t bits;
+    int length;
+  } cases[] = {
+      {-512, 0},
+      {0, 0},
+      {1, 1},
+      {8, 1},
+      {9, 2},
+      {2047, 256},
+      {2048, 256},
+      {2049, 0},
+      {2056, 0},
+  };
+  KeyMaterial material = GoldenMaterial();
+  for (const Case& c : cases) {
+    material.bits = c.bits;
+    EXPECT_EQ(CapiModulusLength(material), c.length) << c.bits << " bits";
+  }
 }
 
 TEST(CapiKeyBlob, MaterialWithoutAFaithfulBlobFormIsRefused) {
@@ -72,7 +109,11 @@
     void (*change)(KeyMaterial&);
   } cases[] = {
       {"bits 0", true, [](KeyMaterial& m) { m.bits = 0; }},
+      {"bits 0, public", false, [](KeyMaterial& m) { m.bits = 0; }},
+      {"bits negative", true, [](KeyMaterial& m) { m.bits = -512; }},
       {"bits over 2048", false, [](KeyMaterial& m) { m.bits = 2056; }},
+      {"bits one over 2048, public", false, [](KeyMaterial& m) { m.bits = 2049; }},
+      {"bits one over 2048, secret", true, [](KeyMaterial& m) { m.bits = 2049; }},
       {"modulus longer than bits", false, [](KeyMaterial& m) { m.bits = 504; }},
       {"public exponent over 32 bits", false, [](KeyMaterial& m) { m.e[251] = 1; }},
       {"n is not p * q", true, [](KeyMaterial& m) { m.n[255] ^= 2; }},
@@ -89,6 +130,7 @@
 // balanced primes: such a key is refused, not cut.
 TEST(CapiKeyBlob, OddModulusLengthWhosePrimesDoNotFitIsRefused) {
   const KeyMaterial& material = GeneratedMaterial(1000);
+  EXPECT_EQ(CapiModulusLength(material), 125);
   Build(material, true, ERR_BAD_KEY);
   EXPECT_EQ(Build(PublicPart(material), false).size(), 20u + 125);
 }
